When a downmix is requested for a channel count that libswresample cannot build a matrix for, the resampler falls back to mapping channel i to output i. With more inputs than outputs, the remaining inputs vanish: nine channels into stereo keep only the first two. Every input should be heard in that case, at one common gain low enough that full-scale input cannot clip, even though the first channels then become quieter. Conversions without downmix, downmixes that libswresample can build, and fallbacks with no more inputs than outputs should keep their present matrices.

`ChannelMatrix` has three outcomes. Mono input is spread to every output at 1.0 and returns early. With `downmix` set and differing channel counts, it asks libswresample for a matrix built from the default layouts of both counts. Everything else reaches the identity loop at the end, which puts 1.0 where the input number equals the output number. The comment above that loop says that it also serves as the fallback when the downmix build fails.

That fallback is the problem. The loop runs while `c < inChans && c < outChans`, so with more inputs than outputs it stops at the last output, and the later inputs keep an all-zero column. The comment admits this for 6 inputs and 2 outputs: inputs 2 to 5 are dropped. That is a fair result for a caller that did not ask for a downmix, but it is the opposite of what `downmix` requests.

The build fails when a count has no default layout with speaker positions. `av_channel_layout_default` then yields an unspecified layout, which carries a count but no positions, and the library cannot apply centre or surround rules to it. Nine channels is probably such a count in the library versions in use. Nothing is reported to the caller, because the conversion is still created and simply plays without most of its channels.

Take 9 inputs, 2 outputs and a failed build. Today the matrix has 18 entries, of which `m[0]` and `m[10]` are 1.0 and the rest are zero. If input 4 carries a sample of 0.5 and the other inputs are silent, both outputs are 0. This matters most to the mixer, which creates its resamplers through `Resampler::Create`, since `MIXER_DOWNMIX` is documented as mapping a source's channels to the mixer's.

I want a fallback that needs only the two counts. Input i goes to output `i % outChans`, so each input lands in exactly one output. I put this in a file-local helper, `FoldMatrix`, which fills the matrix with ones first. It also counts how many inputs each output takes and remembers the largest count in `fullest`.

The ones must then be scaled down, or several full-scale inputs on one output would exceed full scale. I divide the whole matrix by `fullest`. The row that takes the most inputs then adds up to 1.0 and no other row adds up to more. Scaling each row by its own count would also prevent clipping, but inputs on a less crowded output would then be louder than the others. One common gain keeps the balance of the source.

For the same 9 inputs and 2 outputs, output 0 takes inputs 0, 2, 4, 6 and 8, and output 1 takes inputs 1, 3, 5 and 7. `fullest` is 5, so each of those nine entries becomes 0.2. The rows add up to 1.0 and 0.8. The 0.5 sample on input 4 now gives 0.1 in output 0 instead of disappearing. With 9 inputs and a single output, every entry becomes 1/9, a plain average, where today only input 0 is heard.

There is a cost that a listener would notice. Input 0 at 0.5 used to reach output 0 at 0.5, and now it reaches it at 0.1. That follows from mixing five channels without clipping, and it matches the promise that a downmix of full-scale input cannot clip. I accept the lower level, because keeping the first channels at 1.0 would leave no room for the others.

I considered two other ways to treat the extra inputs. Refusing the conversion would make `Create` return a null pointer for sources that play today, which is worse than a rough fold. Sending the extra inputs to all outputs at -3 dB, as is usual for a centre channel, would treat channels of unknown position as if they were centre channels. It would also make input 0 louder than the rest when there is only one output. The modulo rule claims no more than the counts tell us.

The helper also has to cope with a failed build where there are no more inputs than outputs, such as 2 inputs and 9 outputs. Each output then takes at most one input, `fullest` stays at its starting value of 1, and the division changes nothing. The result is `m[0]` and `m[3]` at 1.0 and zeros elsewhere, exactly what the identity loop gives now. The failure branch can therefore return the fold unconditionally.

Zero counts deserve a thought, because `ChannelMatrix` can be called directly, although `Create` refuses them. I let the outer loop run over outputs and the inner loop step by `outChans`. With no outputs the inner loop is never entered, so there is no division or modulo by zero and no endless loop. With no inputs the matrix is empty, and `fullest` starts at 1, so the divisor is never zero.

The `std::fill` in the failure branch can go, since the helper returns its own matrix. `std::max` needs `<algorithm>`, which I include explicitly. Some comments must follow: the one on the identity mapping must stop claiming the failed downmix. The one in `Init` speaks of unspecified layouts although it calls `av_channel_layout_default`, so it should say that only counts without a default layout end up unspecified. The context still takes its mapping from `matrix_`, so `Init` needs no new logic.

A test should call `ChannelMatrix` with 9 inputs, 2 outputs and `downmix`, and check the nine 0.2 entries and the zeros between them. It should also check that each column has exactly one non-zero entry, and that no row adds up to more than 1.0 within a small tolerance. The same counts without `downmix` must still give the identity mapping, and so must 2 inputs and 9 outputs with it. The 5.1 to stereo coefficients should stay pinned too, since a successful build returns before the fold.

@@ -3,9 +3,14 @@
  * interleaved float at another rate and channel count. Create computes the channel matrix first,
  * and Init hands it to the context before swr_init. After that, Convert, Flush, MaxOutput and
  * DelayFrames all work on that one context, and Reset rebuilds it in place after a seek.
+ *
+ * The matrix of a downmix comes from libswresample when it knows speaker positions for both
+ * channel counts. For other counts the channels are folded here by their numbers alone, so that
+ * a source with an unusual channel count does not lose the channels beyond the last output.
  */
 #include "audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -15,6 +20,32 @@
 
 namespace audio::detail {
 
+namespace {
+
+// The downmix for channels of unknown position: input i goes to output i % outChans, so each input
+// is heard in exactly one output. For 9 inputs and 2 outputs, output 0 takes inputs 0, 2, 4, 6
+// and 8, output 1 takes inputs 1, 3, 5 and 7, and every one of them has a gain of 0.2.
+// With no more inputs than outputs this is the identity mapping at 1.0.
+std::vector<double> FoldMatrix(uint32_t inChans, uint32_t outChans) {
+  std::vector<double> m(static_cast<size_t>(inChans) * outChans, 0.0);
+  // The largest number of inputs that one output takes.
+  uint32_t fullest = 1;
+  for (uint32_t o = 0; o < outChans; ++o) {
+    uint32_t taken = 0;
+    for (uint32_t i = o; i < inChans; i += outChans) {
+      m[static_cast<size_t>(o) * inChans + i] = 1.0;
+      ++taken;
+    }
+    fullest = std::max(fullest, taken);
+  }
+  // One gain for the whole matrix keeps the balance between the inputs. The fullest row adds up to
+  // 1.0 and the others to no more, so full-scale input cannot clip.
+  for (double& gain : m) gain /= fullest;
+  return m;
+}
+
+}  // namespace
+
 std::vector<double> ChannelMatrix(uint32_t inChans, uint32_t outChans, bool downmix) {
   std::vector<double> m(static_cast<size_t>(inChans) * outChans, 0.0);
   // Mono is a single column, so index o is row o: every output gets the one input at 1.0.
@@ -23,6 +54,8 @@
     return m;
   }
   if (downmix && inChans != outChans) {
+    // Only some channel counts have a default layout with speaker positions. For the others
+    // av_channel_layout_default gives an unspecified layout, which the matrix build refuses.
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, static_cast<int>(inChans));
     av_channel_layout_default(&outLayout, static_cast<int>(outChans));
@@ -41,11 +74,13 @@
       }
       return m;
     }
-    std::fill(m.begin(), m.end(), 0.0);
+    // The build failed, so there are no positions to go by: fold by channel number instead. The
+    // identity mapping below would drop every input beyond the last output.
+    return FoldMatrix(inChans, outChans);
   }
-  // Identity mapping, also used when the downmix build fails: for 2 inputs and 6 outputs, inputs 0
-  // and 1 go to outputs 0 and 1 and outputs 2 to 5 stay silent; for 6 inputs and 2 outputs, inputs
-  // 2 to 5 are dropped.
+  // Identity mapping, for equal counts and for callers that did not ask for a downmix: for 2 inputs
+  // and 6 outputs, inputs 0 and 1 go to outputs 0 and 1 and outputs 2 to 5 stay silent; for 6
+  // inputs and 2 outputs, inputs 2 to 5 are dropped.
   for (uint32_t c = 0; c < inChans && c < outChans; ++c) m[static_cast<size_t>(c) * inChans + c] = 1.0;
   return m;
 }
@@ -58,6 +93,8 @@
   // A zero rate or channel count is refused here, before any libswresample call.
   if (in.rate == 0 || in.chans == 0 || outRate == 0 || outChans == 0) return nullptr;
   std::unique_ptr<Resampler> r(new Resampler(in, outRate, outChans));
+  // A downmix that libswresample has no matrix for is no reason to refuse the conversion: the
+  // channels are then folded by number.
   r->matrix_ = ChannelMatrix(in.chans, outChans, downmix);
   if (!r->Init()) return nullptr;
   return r;
@@ -65,7 +102,9 @@
 
 bool Resampler::Init() {
   AVChannelLayout inLayout{}, outLayout{};
-  // Unspecified layouts: the matrix below says how the channels map.
+  // A count without a default layout becomes an unspecified layout here. That is enough for the
+  // context, because the matrix below says how the channels map, whether it was built from speaker
+  // positions or folded by channel number.
   av_channel_layout_default(&inLayout, static_cast<int>(in_.chans));
   av_channel_layout_default(&outLayout, static_cast<int>(outChans_));
   SwrContext* raw = nullptr;
